A hover hint with a line too long for the tip is painted at the full maximum width, however little of that width its wrapped lines use. A line that only just overflows leaves one word on its last row, with a wide empty strip beside it. We want such tips to be only about as wide as they need to be without growing taller, so that the rows come out more even and the tip hides less of the window. Words and leading labels must stay whole where they fit today. Tips without a wrapping line should keep their present size.

PaintHint works in two passes. The first measures on a scratch canvas: for each line it takes the text width in logical pixels, caps it at maxText and keeps the largest value as width. It also adds up WrapH at maxText for the height. The second pass draws every line at width and calls WrapH again to advance y.

The cap is the cause of the problem. Once one line is longer than maxText, min(w, maxText) returns maxText, so the tip takes the full width. Nothing then asks how much of that width the wrapped rows use. A line slightly longer than the limit therefore gives one nearly full row, one very short row and a tip of the largest size.

Here is an example at scale 1. The margin is 5 and HintMaxWidth is 320, so maxText is 310. Take one line of six words, each 50 pixels wide, with spaces of 4. It measures 320, so w is 321 and width becomes 310. Five words fill 266 pixels of the first row, the sixth stands alone on the second, and the tip is 320 pixels wide with its margins.

The same two rows fit in far less space. Three words need 158 pixels, and at 157 only two fit on a row, which makes three rows. So 158 is the narrowest width that keeps the height. With 2 pixels of slack and the margins, the tip becomes 170 pixels wide, with three words on each row.

I therefore keep maxText as the width that decides whether a line wraps and how tall it gets, and then look for the smallest width at which no wrapping line gets taller. The cap still holds, because the result never exceeds maxText. One of the tests already expects a wide tip at scale 2 to be at most HintMaxWidth(2) + 2 pixels wide, and this can only make such a tip narrower.

A simpler idea is to shrink the tip to its widest wrapped row. That needs the width of each row, which WrapH does not give, and it would still leave the lone word: in the example the tip would shrink to 266 and keep the rows of five words and one. Searching with WrapH needs no new drawing call and evens out the rows as well.

The search is a binary one between a lower bound and maxText. Its upper end is always a width that has been checked, starting with maxText, where the heights were measured. So the width it returns keeps the heights even if wrapping behaved oddly somewhere in between. The range is at most about 310 values, which means roughly nine steps, and only lines that wrap are measured in them.

The lower bound matters because Wrapped breaks at word boundaries and never cuts. A word wider than the box would run out of it without making the text any taller, so comparing heights alone would not notice. I therefore start from the widest word, split at spaces. If a word is wider than maxText, the bound is capped there and the tip has the same width as today.

Labels need the same care. The coloured label is painted over the start of its line, in a box of its own, on the assumption that the line starts with the label on one row. A label of several words could break across two rows in a narrow tip, and the coloured copy would then no longer match the text beneath it. So the label's whole width counts towards the lower bound as well.

Lines that do not wrap also set a lower bound, namely their own width. If the six-word line stands above a line measuring 200, the search starts at 201. The long line still takes two rows there, since a fourth word would need 212, so the text becomes 203 wide and the tip 213. Today that tip is 320 wide.

Rounding is the subtle part. A Dc rounds the edges of a rectangle separately, so the box that Wrapped draws into may be a device pixel narrower than the width that WrapH measured. At the narrowest possible width, that pixel could push a word onto an extra row. I add 2 to the width found, capped at maxText, just as the label's box already gets 2 extra pixels so that the label does not wrap.

When no line wraps, I skip both the search and the slack. Width is then the largest line width, at least 1, computed with the same truncation and added 1 as before, and the height is the same sum. Empty lines still take the height of a single space. Short tips therefore come out at their present size, in both reading directions.

To keep drawing and measuring in step, the measuring now produces a small layout: the lines with their labels and heights, and the overall size. The drawing loop advances y by the stored height instead of calling WrapH for every line again. The existing line splitter takes a separator so that it can serve words too. Since this code relies on std::ceil, I also include cmath directly.

A test should paint a text that barely overflows and check that the bitmap is clearly narrower than HintMaxWidth, yet exactly as tall as a two-row tip. It should also cover a long word beside short ones, a label of several words on a wrapping line, and a short line next to a wrapping one. A fractional scale such as 1.5 belongs there too, because that is where the rounding slack counts. A hint without a wrapping line should keep its size.

@@ -2,12 +2,14 @@
  * Turns lists of hints into tools of one tooltip control and paints the tips. SyncWindow compares
  * a key of the list with the last one and calls Install when they differ; Install translates each
  * text, marks its direction and keeps a copy in texts_. Theme gives the control a painter that
- * calls PaintHint, which measures the text first and then draws it into a bitmap. Theme should run
- * before ButtonHint, which divides by the scale it stores.
+ * calls PaintHint, which lays the text out first and then draws it into a bitmap. A tip whose lines
+ * wrap is made as narrow as it can be without growing taller. Theme should run before ButtonHint,
+ * which divides by the scale it stores.
  */
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,14 +25,14 @@
 using namespace std::chrono_literals;
 
 // Splits without copying: the views point into text, which must outlive them. An empty text gives
-// one empty line, and a text ending in a newline gives an empty last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// one empty part, and a text ending in the separator gives an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
@@ -58,6 +60,78 @@
   return text;
 }
 
+// HintLine is one line of a hint as it is laid out; text points into the hint's text.
+struct HintLine {
+  std::string_view text;
+  std::string label;  // empty when the line has none
+  int height;         // once wrapped, in logical pixels
+  bool wraps;         // longer than the widest tip
+};
+
+// HintLayout is a hint's lines and the size of its text without the margins, in logical pixels.
+struct HintLayout {
+  std::vector<HintLine> lines;
+  int width = 1, height = 0;
+};
+
+// The added 1 makes up for the truncation, which could leave the text a fraction too little room
+// and wrap it.
+int LogicalWidth(const gfx::Dc& dc, std::string_view text) {
+  return static_cast<int>(dc.TextWidth(dc.Dir(text), gfx::Font::kSmall) / dc.Scale()) + 1;
+}
+
+// UnbreakableWidth is the room a line needs however it wraps: its widest word, which would run out
+// of a narrower box, and its whole label, which is painted over the line as one piece.
+int UnbreakableWidth(const gfx::Dc& dc, const HintLine& line) {
+  int widest = LogicalWidth(dc, line.label);
+  for (std::string_view word : Split(line.text, ' ')) widest = std::max(widest, LogicalWidth(dc, word));
+  return widest;
+}
+
+// NarrowestWidth searches low to high for the smallest width at which no wrapping line gets taller
+// than its height. The heights must have been measured at high.
+int NarrowestWidth(const gfx::Dc& dc, const std::vector<HintLine>& lines, int low, int high) {
+  const auto fits = [&](int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const HintLine& line) {
+      return !line.wraps || dc.WrapH(line.text, width, gfx::Font::kSmall) <= line.height;
+    });
+  };
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return high;
+}
+
+// LayOutHint measures text's lines, wrapped at maxText at most. Only a left-to-right dc gets labels.
+HintLayout LayOutHint(const gfx::Dc& dc, std::string_view text, int maxText) {
+  HintLayout layout;
+  const std::vector<std::string> labels = dc.Rtl() ? std::vector<std::string>{} : HintLineLabels(text);
+  const int blank = dc.WrapH(" ", maxText, gfx::Font::kSmall);
+  bool wraps = false;
+  for (std::string_view part : Split(text, '\n')) {
+    const size_t i = layout.lines.size();
+    HintLine line{part, i < labels.size() ? labels[i] : std::string(), blank, false};
+    if (!part.empty()) {
+      const int w = LogicalWidth(dc, part);
+      line.height = dc.WrapH(part, maxText, gfx::Font::kSmall);
+      line.wraps = w > maxText;
+      wraps = wraps || line.wraps;
+      layout.width = std::max(layout.width, line.wraps ? std::min(UnbreakableWidth(dc, line), maxText) : w);
+    }
+    layout.height += line.height;
+    layout.lines.push_back(std::move(line));
+  }
+  // A rectangle's edges are rounded apart, so the box drawn into may be a device pixel narrower
+  // than the width measured; the extra 2 keeps that from wrapping a line once more.
+  if (wraps) layout.width = std::min(NarrowestWidth(dc, layout.lines, layout.width, maxText) + 2, maxText);
+  return layout;
+}
+
 }  // namespace
 
 HintMargins HintMarginsAt(double s) {
@@ -80,56 +154,32 @@
   const HintMargins m = HintMarginsAt(s);
   // Logical width left for text: at scale 1.5, 480 pixels less two margins of 7 is 466, which
   // makes 310 once truncated.
-  const double maxText = (HintMaxWidth(s) - 2 * m.x) / s;
-  const std::vector<std::string_view> lines = Lines(text);
-  const std::vector<std::string> labels = rtl ? std::vector<std::string>{} : HintLineLabels(text);
-
-  // Measure on a scratch canvas: the widest line (up to the wrap width) and
-  // the height of every line wrapped.
-  int width = 1, height = 0;
-  {
-    gfx::Canvas scratch(1, 1);
-    const gfx::Dc dc(scratch, *painter, theme, rtl);
-    const int blank = dc.WrapH(" ", static_cast<int>(maxText), gfx::Font::kSmall);
-    for (std::string_view line : lines) {
-      if (line.empty()) {
-        height += blank;
-        continue;
-      }
-      // The added 1 makes up for the truncation, which could leave the line a fraction too narrow
-      // and wrap it.
-      const int w = static_cast<int>(dc.TextWidth(dc.Dir(line), gfx::Font::kSmall) / s) + 1;
-      width = std::max(width, std::min(w, static_cast<int>(maxText)));
-      height += dc.WrapH(line, static_cast<int>(maxText), gfx::Font::kSmall);
-    }
-  }
+  const int maxText = static_cast<int>((HintMaxWidth(s) - 2 * m.x) / s);
+  // Measured on a scratch canvas, as the real one's size follows from the layout.
+  const HintLayout layout = LayOutHint(gfx::Dc(gfx::Canvas(1, 1), *painter, theme, rtl), text, maxText);
   const int mx = static_cast<int>(std::ceil(m.x / s)), my = static_cast<int>(std::ceil(m.y / s));
-  const int w = width + 2 * mx, h = height + 2 * my;
+  const int w = layout.width + 2 * mx, h = layout.height + 2 * my;
   gfx::Canvas canvas(gfx::Round(w * s), gfx::Round(h * s));
   const gfx::Dc dc(canvas, *painter, theme, rtl);
   dc.Fill({0, 0, w, h}, theme[gfx::kPanel], 0, theme[gfx::kLine]);
   int y = my;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) {
-      y += dc.WrapH(" ", width, gfx::Font::kSmall);
-      continue;
-    }
-    const gfx::Rect r{mx, y, width, h};
-    dc.Wrapped(line, r, theme[gfx::kText], gfx::Font::kSmall);
-    if (i < labels.size() && !labels[i].empty()) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const HintLine& line = layout.lines[i];
+    if (!line.text.empty()) {
+      dc.Wrapped(line.text, {mx, y, layout.width, h}, theme[gfx::kText], gfx::Font::kSmall);
+    }
+    if (!line.label.empty()) {
       // The label is exactly the line's start: painting it over the line in
       // its own colour on the panel colour leaves the rest as it was.
-      const int lw = static_cast<int>(std::ceil(dc.TextWidth(dc.Dir(labels[i]), gfx::Font::kSmall) / s));
-      const int lh = dc.WrapH(labels[i], width, gfx::Font::kSmall);
+      const int lw = static_cast<int>(std::ceil(dc.TextWidth(dc.Dir(line.label), gfx::Font::kSmall) / s));
+      const int lh = dc.WrapH(line.label, layout.width, gfx::Font::kSmall);
       dc.Fill({mx, y, lw, lh}, theme[gfx::kPanel], 0, theme[gfx::kPanel]);
-      // The colour goes by line number, so a label on a later line is blue even when the first
-      // line has none. The extra 2 in the width leaves room so that the label does not wrap.
-      dc.Wrapped(labels[i], {mx, y, lw + 2, lh}, i == 0 ? theme[gfx::kGood] : theme[gfx::kBlue], gfx::Font::kSmall);
-    }
-    // width is either maxText or enough for the widest line, so lines break here as they did when
-    // measured and the height adds up.
-    y += dc.WrapH(line, width, gfx::Font::kSmall);
+      // The first line's label is in the good colour, later ones are blue. The extra 2 in the width
+      // leaves room so that the label does not wrap.
+      dc.Wrapped(line.label, {mx, y, lw + 2, lh}, i == 0 ? theme[gfx::kGood] : theme[gfx::kBlue], gfx::Font::kSmall);
+    }
+    // The layout's width keeps every line at the height measured, so the heights add up.
+    y += line.height;
   }
   canvas.Flush();
   platform::Bitmap b{canvas.Width(), canvas.Height(),
